The benchmark program judges one rate only: parsing an INVITE, against a goal of 500000 per second that is fixed in the source. Someone working on the dispatcher, the framing or the digest has to compare the table with their own target by eye, and a slower machine cannot have a goal that suits it.

Let the command line set a goal for any benchmark by name, with `--objetivo=<benchmark>:<items per second>`, repeatable, including a different one for the INVITE. Say so when a requested goal has no measured rate, and refuse a malformed option before running anything. Without the option, the output stays as it is.

The program ends by printing whether one goal is met. `main` reads `informe.invites_por_segundo`, and if it is above 0 it prints a line that carries the name `parsea/invite_sdp`, the rate and the figure 500000. The figure appears twice in that statement, once in the text and once in the comparison, so a different target means changing the source and rebuilding.

The limit starts in `TInforme`. Its `ReportRuns` looks at every run, but the condition accepts only those whose `function_name` is `parsea/invite_sdp`, and there is a single `double` to keep the result in. The rates of the dispatcher, framing and digest benchmarks reach the same function with the same `items_per_second` counter, and they are printed in the table and then forgotten. The information is already there, so no benchmark function has to change.

The first step is therefore to store the rate of each benchmark under its name. A `std::map` from name to `double` replaces the single member, and the name test leaves the condition. The rest of the condition stays as it is: a run that ended in an error is skipped, and only a plain iteration run or the median aggregate counts. The comment above the loop about repetitions remains true, because each later value still overwrites the earlier one, now per name.

A goal becomes a small record, `TObjetivo`, with the benchmark's name, the word for its items, the minimum rate and whether it was asked for on the command line. `main` starts the list with the INVITE goal at 500000 and the unit "INVITEs", which keeps today's line intact. Goals added from the command line use "items", the word in the library's own `items_per_second`, since a digest is not really a message.

I considered adding a fixed goal for each benchmark in the source instead. That would mean inventing target figures that nothing in this code supports, and they would suit one machine only. An option leaves the figure to the person who knows the machine and the purpose. I also considered an option that changes only the INVITE figure, but it would leave the other benchmarks without any goal, which is the larger half of the need.

The form is `--objetivo=<benchmark>:<items per second>`. The benchmark names registered here contain slashes and no colon, so a colon separates the two parts clearly, and I cut at the last one. The rate is a whole number above 0, read with `std::from_chars`, which does not depend on the locale and tells me where it stopped. Text left after the digits makes the option malformed, so `5e5` is refused and not silently taken as 5.

Take `--objetivo=digest/md5_auth:200000` with a measured rate of 250000. Under the present lines `main` hands the argument to `benchmark::Initialize` and never looks at what remains, so the option has no effect and the digest gets no verdict. Under the new lines the goals section gains `digest/md5_auth 250000 items/s on one core, goal >= 200000: met`, after the INVITE line if that benchmark also ran.

Take also `--objetivo=parsea/invite_sdp:300000` on a machine that parses 350000 INVITEs per second. Today the verdict is MISSED, because 350000 is below 500000. With the option, the existing INVITE entry has its minimum replaced, so there is still one line for that benchmark. It keeps the unit "INVITEs", shows `goal >= 300000` and says met. When the same benchmark is named twice, the last value wins by the same replacement.

A goal may have no rate to compare with. The comment in `main` already names two causes for the INVITE, a filter that leaves it out and a run that ends in an error, and then nothing is printed. That silence is right for the built-in goal, which nobody asked for in that run. It is wrong for one typed on the command line, where a misspelt name would look the same as an ignored option. So a requested goal without a rate gets a "not measured" line, and the `pedido` flag tells the two cases apart.

I do not reject unknown names before the run. That would need a second list of names beside the registrations, and the two could drift apart. The cost is that a misspelt name is noticed only at the end, which I accept because the report then says plainly that it was not measured.

A malformed option is different, since it can be recognised at once. The options are read before `registra`, and a bad one prints the expected form on stderr and makes `main` return 1. Any argument that begins with `--objetivo` is held to that form, so `--objetivo` without a value is refused too. Other arguments are left alone, and `argc` and `argv` are not modified, so the library still receives its own flags. I expect `Initialize` to leave an argument it does not know in place, which is how such arguments pass through today.

The goal stays a target and not a gate. The heading says so, the opening comment says the program exits 0 whether the goal is met or missed, and a script may probably rely on that. A missed goal therefore still gives 0, also when it comes from the command line. The opening comment has to describe the option and the one case that now returns 1.

The name `parsea/invite_sdp` stands today in the registration and in the report, with a comment warning that both must change together. I move it to a constant, `kBancoInvite`, used by the registration and by the built-in goal, so the warning is no longer needed. The constant is a plain character array, because that converts to whichever name type `RegisterBenchmark` takes.

A check should pin down a few things. Without the option, the closing lines must have the same text as now, with the heading printed once, and nothing after the table when the INVITE is filtered out. With two goals there must be one heading and two lines. The values `digest/md5_auth`, `:5`, `digest/md5_auth:0`, `digest/md5_auth:-5` and `digest/md5_auth:5e5` must each be refused with status 1 before any benchmark runs. A goal for a name that does not exist must give the "not measured" line and status 0.

@@ -3,7 +3,13 @@
 // framing of a TLS stream cut at random places, and the digest of a
 // REGISTER. Each reports messages per second.
 //
-// Prints the table and the parser's goal met or missed; exits 0 either way.
+// Prints the table and each goal met or missed; exits 0 either way. The
+// parser has a goal for the INVITE. The option
+//   --objetivo=<benchmark>:<items per second>
+// sets the goal of any benchmark, that one included, and may be repeated:
+//   --objetivo=digest/md5_auth:200000 --objetivo=parsea/invite_sdp:300000
+// A goal asked for this way is told as not measured when its benchmark gave
+// no rate. A malformed option ends the program with 1 before anything runs.
 #include "base/log.h"
 #include "base/servicio.h"
 #include "sip/digest_sip.h"
@@ -18,10 +24,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -245,12 +254,31 @@
     estado.SetItemsProcessed(estado.iterations());
 }
 
-// Keeps the parser's INVITE rate for the goal printed at the end.
+// The benchmark that has a goal without being asked for one; it is registered under this name.
+constexpr char kBancoInvite[] = "parsea/invite_sdp";
+
+// A rate that one benchmark should reach.
+struct TObjetivo {
+    std::string banco;  // the name the benchmark is registered under
+    std::string unidad; // what the report calls its items
+    double minimo;      // items per second
+    bool pedido;        // given on the command line: told even when there is no rate
+};
+
+// Keeps the rate of each benchmark for the goals printed at the end.
 class TInforme : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so output sent to a file or a pipe carries no escape codes.
     TInforme() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-    double invites_por_segundo = 0;
+    // Items per second, by the benchmark's name.
+    std::map<std::string, double> por_segundo;
+    // The rate of banco, or 0 when it gave none: a filter left it out, it ended in an error, or no
+    // benchmark has that name.
+    double tasa(const std::string& banco) const
+    {
+        const auto it = por_segundo.find(banco);
+        return it == por_segundo.end() ? 0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // With repetitions, each one is stored in turn and the median, reported after them,
@@ -258,11 +286,10 @@
         // the mean, are passed over.
         for (const auto& r : runs)
             // One run, or the median of the repetitions.
-            if (r.run_name.function_name == "parsea/invite_sdp" && !r.error_occurred &&
-                (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")) {
+            if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")) {
                 const auto it = r.counters.find("items_per_second");
                 if (it != r.counters.end())
-                    invites_por_segundo = it->second;
+                    por_segundo[r.run_name.function_name] = it->second;
             }
         // The base class prints the table; without this call the rows would be lost.
         ConsoleReporter::ReportRuns(runs);
@@ -274,8 +301,8 @@
     // RegisterBenchmark keeps copies of its arguments, so inv may end with this function although
     // the benchmarks run later.
     const std::string inv = invite(kCallidInvite);
-    // TInforme looks for this exact name: change both together, or the goal is no longer printed.
-    benchmark::RegisterBenchmark("parsea/invite_sdp", parsea, inv, EVENTO_INVITE);
+    // The built-in goal finds its rate by this same constant.
+    benchmark::RegisterBenchmark(kBancoInvite, parsea, inv, EVENTO_INVITE);
     benchmark::RegisterBenchmark("parsea/200_register", parsea, kOkRegister, EVENTO_RESPUESTA);
     benchmark::RegisterBenchmark("parsea/401_reto", parsea, k401, EVENTO_RESPUESTA);
     benchmark::RegisterBenchmark("parsea/notify_orden", parsea, kNotifyOrden, EVENTO_LLAMADA);
@@ -285,21 +312,93 @@
     benchmark::RegisterBenchmark("digest/md5_auth", digest);
 }
 
+// Reads "<benchmark>:<items per second>". The rate is a whole number above 0. Returns false, with
+// banco and minimo as they were, for anything else.
+bool lee_objetivo(const std::string& valor, std::string& banco, double& minimo)
+{
+    const size_t corte = valor.rfind(':');
+    if (corte == std::string::npos || corte == 0)
+        return false;
+    const char* fin = valor.data() + valor.size();
+    long leido = 0;
+    const auto [resto, fallo] = std::from_chars(valor.data() + corte + 1, fin, leido);
+    // The digits must reach the end: "5e5" stops at the "e" and would otherwise count as 5.
+    if (fallo != std::errc() || resto != fin || leido <= 0)
+        return false;
+    banco = valor.substr(0, corte);
+    minimo = static_cast<double>(leido);
+    return true;
+}
+
+// Sets the goal of banco: a new one, or in place of the one it has, which keeps its unit.
+void pon_objetivo(std::vector<TObjetivo>& objetivos, const std::string& banco, double minimo)
+{
+    for (auto& o : objetivos)
+        if (o.banco == banco) {
+            o.minimo = minimo;
+            o.pedido = true;
+            return;
+        }
+    objetivos.push_back({banco, "items", minimo, true});
+}
+
+// Adds the goals of the command line to objetivos. Other arguments are left for the library.
+// Returns false after telling the first malformed option.
+bool lee_opciones(int argc, char** argv, std::vector<TObjetivo>& objetivos)
+{
+    const std::string opcion = "--objetivo";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, opcion.size(), opcion) != 0)
+            continue;
+        std::string banco;
+        double minimo = 0;
+        // For a bare "--objetivo" the character after the name is the string's final zero.
+        if (arg[opcion.size()] != '=' || !lee_objetivo(arg.substr(opcion.size() + 1), banco, minimo)) {
+            fprintf(stderr, "%s: expected --objetivo=<benchmark>:<items per second>, a whole number above 0\n",
+                    argv[i]);
+            return false;
+        }
+        pon_objetivo(objetivos, banco, minimo);
+    }
+    return true;
+}
+
+// Prints each goal met or missed, under one heading. The built-in goal is passed over when its
+// benchmark gave no rate; one asked for is told as not measured.
+void informa_objetivos(const TInforme& informe, const std::vector<TObjetivo>& objetivos)
+{
+    bool con_titulo = false;
+    for (const auto& o : objetivos) {
+        const double tasa = informe.tasa(o.banco);
+        if (tasa <= 0 && !o.pedido)
+            continue;
+        if (!con_titulo)
+            printf("\nGoal (a target, not a gate):\n");
+        con_titulo = true;
+        if (tasa > 0)
+            printf("  %s %.0f %s/s on one core, goal >= %.0f: %s\n", o.banco.c_str(), tasa, o.unidad.c_str(),
+                   o.minimo, tasa >= o.minimo ? "met" : "MISSED");
+        else
+            printf("  %s not measured, goal >= %.0f\n", o.banco.c_str(), o.minimo);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     pon_nombre_base_log("");
+    std::vector<TObjetivo> objetivos{TObjetivo{kBancoInvite, "INVITEs", 500000, false}};
+    // Before any benchmark runs, so that a mistyped option costs no waiting.
+    if (!lee_opciones(argc, argv, objetivos))
+        return 1;
     // Has to come before RunSpecifiedBenchmarks, which runs only what is registered by then.
     registra();
     benchmark::Initialize(&argc, argv);
     TInforme informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    // Still 0 when a filter left the INVITE benchmark out or it ended in an error; then no goal is
-    // printed.
-    if (informe.invites_por_segundo > 0)
-        printf("\nGoal (a target, not a gate):\n  parsea/invite_sdp %.0f INVITEs/s on one core, goal >= 500000: %s\n",
-               informe.invites_por_segundo, informe.invites_por_segundo >= 500000 ? "met" : "MISSED");
+    informa_objetivos(informe, objetivos);
     benchmark::Shutdown();
     return 0;
 }
